The action sheet test records only which buttons are clicked, while the alert tests compare the clicked, will-dismiss and did-dismiss calls together. A sheet that skips a dismiss call, repeats one or gives it the wrong index passes today. Please have the sheet test check all three calls in order, for a button tap and for a tap outside. Please also cover a button added after construction, an outside tap on a sheet that has no cancel button, and a sheet whose delegate and owner are gone, including what the completion handler hears. Only test code should change.

The sheet test uses a local `Sheet` delegate that overrides only `clickedButtonAtIndex` and stores each index in a `std::vector<int>`. After "相册" is tapped, the test compares that vector with `{2}`, and after the tap outside it compares the vector with `{2, 3}`. Those comparisons say which button was clicked and how often, but they say nothing about how the sheet reports its closing.

`ActionSheetDelegate` also has `willDismissWithButtonIndex` and `didDismissWithButtonIndex`, and the sheet's contract is that a button tap makes the clicked, will-dismiss and did-dismiss calls in that order. Suppose a sheet made the clicked call with 2 and then the will-dismiss call with 0. The present delegate inherits the empty default for the second call, so the vector is still `{2}` and the test passes.

The alert side already has a good pattern. `AlertRecorder` appends a name and an index for each call, for example "didDismiss " followed by the number, so one comparison of string vectors covers order, index and count. I follow that pattern with a `SheetRecorder` next to it that overrides the three matching sheet calls and writes the same words. The opening comment then says that the words are shared by alerts and sheets.

I considered adding two more integer vectors to the local `Sheet` struct. Three separate vectors would catch a wrong index or a repeated call, but they would lose the order between the different calls. I also considered one recorder type that inherits both delegate classes. Each sheet or alert test needs only one of the interfaces, so two small structs are easier to read. Moving the sheet recorder out of the test body also lets the new cases use it.

With the present lines, tapping "相册" leaves `{2}`. With the recorder, the same tap must leave "clicked 2", "willDismiss 2", "didDismiss 2". In the faulty example above, the second entry would be "willDismiss 0" and the comparison would fail. The check on the clicked index is kept, because "clicked 2" is still required in first position.

The second round shows the same sheet again and taps the point `{160, 20}`, which is above the sheet. That tap counts as the cancel button, so the expected log grows from three entries to six, and the last three all carry index 3. I do not clear the log between the rounds, because keeping it also catches a late or repeated call from the first round. The comments that speak of the 2 staying in front, and of the tap adding 3, have to change to describe three calls per round.

The recorder leaves out some calls on purpose. `ActionSheetDelegate` also declares `actionSheetCancel` and the two present calls, but I have no firm statement of when each is made relative to the others. A fixed place for them in the log would be a guess. If they are recorded later, somebody first has to check the order in the sheet's implementation. For the same reason I make no claim about where the completion handler runs relative to the dismiss calls.

A button added after construction deserves its own case, because it changes the numbering that the delegate receives. A sheet with "删除", "拍照" and "取消" has its cancel button at 2. Adding "相册" has to return 2 and move the cancel button to 3, because `addButtonWithTitle` puts the new button before the cancel button. If the cancel index were left at 2, it would name "相册". The test therefore checks the returned index, the button count, the cancel index and the title at 3. It then taps "相册" and expects index 2 in the log and in the completion.

The outside tap has a second branch: with no cancel button it must do nothing. I build a sheet with only a destructive "删除", so `cancelButtonIndex()` is -1, and tap the same point above it. The log must stay empty and the sheet must still be visible. Tapping "删除" afterwards must give the three calls with index 0, which shows that the ignored tap has not left the sheet unusable.

The last case is about lifetime. The sheet holds its delegate weakly, and the list of visible sheets keeps a shown sheet alive. The test releases the recorder and checks through a `std::weak_ptr` that it is really gone, then releases its own pointer to the sheet. One sheet must remain in `driver.actionSheets()`. An outside tap must then close it and give the completion 0, which is the index of its only button, "取消". The size check uses `ASSERT_EQ`, because the next statement calls `front()` on the returned vector.

In both tests that use a completion handler, the captured integer starts at -1. That value is no button of either sheet, so a later 2 or 0 also proves that the handler ran. I set the handler on sheets that are shown once and not in the two-round test, because whether a handler survives a dismissal and serves a second showing is a separate question that I would have to check first.

The dismiss expectations assume that the calls arrive before the tap returns. This is probably safe: the present test already shows the sheet again straight after the first tap, and it expects no visible sheet straight after the second. I therefore add no clock movement. The work stays inside the tests, uses operations that `ActionSheet` and `UIDriver` already declare, and asks nothing new of the kit itself.

@@ -2,8 +2,8 @@
  * These tests show alerts and action sheets over a key window, press their buttons through a
  * UIDriver, and compare what the delegate and the completion heard with an expected list. The
  * fixture resets the run loop and the application before each test, because shown alerts and
- * sheets sit in lists shared by the process. Delegates only record their calls, so one vector
- * comparison checks order, index and count together.
+ * sheets sit in lists shared by the process. Delegates only record their calls, in the same words
+ * for alerts and for sheets, so one vector comparison checks order, index and count together.
  */
 #include "kit/ui/AlertView.h"
 
@@ -42,6 +42,14 @@
   void clickedButtonAtIndex(AlertView&, int i) override { log.push_back("clicked " + std::to_string(i)); }
   void willDismissWithButtonIndex(AlertView&, int i) override { log.push_back("willDismiss " + std::to_string(i)); }
   void didDismissWithButtonIndex(AlertView&, int i) override { log.push_back("didDismiss " + std::to_string(i)); }
+};
+
+// The same log for an action sheet's delegate.
+struct SheetRecorder : ActionSheetDelegate {
+  std::vector<std::string> log;
+  void clickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("clicked " + std::to_string(i)); }
+  void willDismissWithButtonIndex(ActionSheet&, int i) override { log.push_back("willDismiss " + std::to_string(i)); }
+  void didDismissWithButtonIndex(ActionSheet&, int i) override { log.push_back("didDismiss " + std::to_string(i)); }
 };
 
 TEST_F(AlertViewTest, ButtonsAreNumberedCancelFirstAndATapTellsTheDelegate) {
@@ -105,28 +113,73 @@
 }
 
 TEST_F(AlertViewTest, ActionSheetOrdersDestructiveOthersCancelAndCancelsOnOutsideTap) {
-  struct Sheet : ActionSheetDelegate {
-    std::vector<int> clicked;
-    void clickedButtonAtIndex(ActionSheet&, int i) override { clicked.push_back(i); }
-  };
-  auto delegate = std::make_shared<Sheet>();
+  auto recorder = std::make_shared<SheetRecorder>();
   auto sheet =
-      std::make_shared<ActionSheet>("选择", delegate, "取消", "删除", std::vector<std::string>{"拍照", "相册"});
+      std::make_shared<ActionSheet>("选择", recorder, "取消", "删除", std::vector<std::string>{"拍照", "相册"});
   // Numbering follows the order on the sheet: "删除" 0, "拍照" 1, "相册" 2, "取消" 3.
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   EXPECT_EQ(sheet->buttonTitleAtIndex(2), "相册");
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
   sheet->showInView(window);
   EXPECT_TRUE(driver.tapSheetButton("相册"));
-  EXPECT_EQ(delegate->clicked, (std::vector<int>{2}));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2"}));
 
-  // The same sheet is shown a second time and the delegate's list is not cleared, so the 2 from
-  // the first round stays in front.
+  // The same sheet is shown a second time and the log is not cleared, so the three calls of the
+  // first round stay in front.
   sheet->showInView(window);
   auto sheetWindow = sheet->sheetWindow();
-  // A tap outside the sheet counts as the cancel button, which adds 3 and closes the sheet.
+  // A tap outside the sheet counts as the cancel button, which adds three calls with its index 3
+  // and closes the sheet.
   sheetWindow->sendTap({160, 20});  // above the sheet
-  EXPECT_EQ(delegate->clicked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2", "clicked 3",
+                                                     "willDismiss 3", "didDismiss 3"}));
+  EXPECT_TRUE(driver.actionSheets().empty());
+}
+
+// A button added later goes in before the cancel button, whose index moves up by one.
+TEST_F(AlertViewTest, ButtonAddedToASheetTakesTheIndexBeforeCancel) {
+  auto recorder = std::make_shared<SheetRecorder>();
+  auto sheet = std::make_shared<ActionSheet>("选择", recorder, "取消", "删除", std::vector<std::string>{"拍照"});
+  EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  EXPECT_EQ(sheet->addButtonWithTitle("相册"), 2);
+  EXPECT_EQ(sheet->numberOfButtons(), 4);
+  EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+  EXPECT_EQ(sheet->buttonTitleAtIndex(3), "取消");
+  int completed = -1;
+  sheet->setCompletion([&](ActionSheet&, int i) { completed = i; });
+  sheet->showInView(window);
+  EXPECT_TRUE(driver.tapSheetButton("相册"));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2"}));
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(AlertViewTest, OutsideTapDoesNothingOnASheetWithoutCancel) {
+  auto recorder = std::make_shared<SheetRecorder>();
+  auto sheet = std::make_shared<ActionSheet>("确定删除吗？", recorder, "", "删除");
+  EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+  sheet->showInView(window);
+  sheet->sheetWindow()->sendTap({160, 20});  // above the sheet
+  EXPECT_TRUE(recorder->log.empty());
+  EXPECT_TRUE(sheet->isVisible());
+  // The sheet still answers its own button.
+  EXPECT_TRUE(driver.tapSheetButton("删除"));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertViewTest, ShownSheetOutlivesItsOwnerAndItsDelegate) {
+  auto recorder = std::make_shared<SheetRecorder>();
+  std::weak_ptr<SheetRecorder> watched = recorder;
+  auto sheet = std::make_shared<ActionSheet>("选择", recorder, "取消");
+  int completed = -1;
+  sheet->setCompletion([&](ActionSheet&, int i) { completed = i; });
+  sheet->showInView(window);
+  recorder.reset();
+  EXPECT_TRUE(watched.expired());  // the sheet holds its delegate weakly
+  sheet.reset();                   // the list of shown sheets keeps it
+  ASSERT_EQ(driver.actionSheets().size(), 1u);
+  driver.actionSheets().front()->sheetWindow()->sendTap({160, 20});  // above the sheet
+  EXPECT_EQ(completed, 0);
   EXPECT_TRUE(driver.actionSheets().empty());
 }
 
